A script line whose quoted argument contains a semicolon, and which has no semicolon after the closing parenthesis, is cut in the middle of that argument. The command then runs with an empty argument and nothing tells the script author. A semicolon inside paired double quotes should count as part of the text. Lines with unpaired quotes should be read as they are today.

`Execute` ends each statement at `line.rfind(';')` and erases everything from there on, without checking where that semicolon stands. This works when the line has its own terminator, because the terminator is then the last semicolon. When the author leaves the terminator out, a semicolon inside the argument becomes the last one. The cut then also removes the closing parenthesis, and the argument parsing that follows treats a missing `)` as an empty argument. The command still runs, so the setting is silently lost.

Take `SET_LANG_NAMES("|Basic; Latin|")`. Today the line shrinks to `SET_LANG_NAMES("|Basic`, no `)` is left, and the command receives an empty argument. With the new rule the only semicolon lies between two quotes, so the whole line survives and the argument becomes `|Basic; Latin|` once its outer quotes are taken off. The same line with a final `;` gives that argument both today and afterwards, since the final semicolon is outside the quotes.

I considered cutting only at a semicolon that comes after the last `)`, since the argument ends there anyway. That breaks remarks with parentheses: in `SET_CREATE_SETUP_LOG; old (see below)` the last `)` belongs to the remark, so the semicolon would stay and the command name would no longer be recognised. Tracking quotes avoids this, because the semicolon after the command is outside any quotes and still ends the statement. Doubled quotes inside an argument need no special case: the two characters switch the quoted state off and on again, with no semicolon between them.

Unpaired quotes need a deliberate choice. In `SET_LANG_NAMES(|5" disc|);` the single quote would make the real terminator look quoted, and the semicolon would stay on the line. If the scan ends while still inside quotes, I therefore fall back to the last semicolon anywhere, which is exactly today's cut. Unquoted arguments also keep today's behaviour, because without quotes a semicolon in the text cannot be told apart from a terminator followed by a remark. The scan goes into a small helper next to `splitLines`, which returns the line's length when there is nothing to cut, so `Execute` can erase from that position unconditionally. Lines collected for the `Removal` list never reach this step, so they do not change.

One visible side effect is that an unrecognised command with a quoted semicolon and no terminator will probably appear in full in the error box instead of cut short. Tests should load the first example with and without the final semicolon and expect the same `LangNames` text. They should also cover a doubled quote before a quoted semicolon, a remark containing parentheses, and the `5" disc` line, whose argument must stay `|5" disc|`.

@@ -18,6 +18,24 @@
 
 namespace kv::installer {
 namespace {
+
+// Where the statement on a line ends: at its last ';' outside double quotes, or at the line's
+// end when there is none. A doubled quote inside a quoted text leaves and enters it again, so
+// it needs no care of its own.
+std::size_t statementEnd(std::string_view line) {
+    std::size_t end = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            end = i;
+    }
+    // Quotes that do not pair up (an inch sign, say) protect nothing: the last ';' anywhere
+    // counts then.
+    if (quoted) end = line.rfind(';');
+    return std::min(end, line.size());
+}
 
 // Lines separated by CR LF, LF or CR; no empty line after a final break.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -213,8 +231,9 @@
             continue;
         }
         std::string line = std::string(text::trim(raw, text::TrimSet::Controls));
-        // Everything from the last ';' on is dropped.
-        if (const std::size_t semi = line.rfind(';'); semi != std::string::npos) line.erase(semi);
+        // Everything from the last ';' on is dropped, but a ';' within paired quotes belongs to
+        // the argument: `X("a;b")` keeps its whole argument, as `X("a;b");` does.
+        line.erase(statementEnd(line));
         std::string command = line, argument;
         // The argument runs from the first '(' to the last ')', and a missing ')' gives an empty
         // argument. A line starting with '(' is all command.
